A clip made of several rectangles is always drawn into the stencil buffer, even when those rectangles together fill one plain rectangle: tiles laid edge to edge, overlapping strips, a small rectangle inside a larger one, or a second one that keeps no pixels. Such a clip pays for a stencil clear, the mask quads and a stencil test on everything drawn afterwards, although the scissor would keep the same pixels. Please let End use the scissor for these clips too. Clips of one rectangle or none, and clips whose union is not a rectangle, must behave as they do now.

End picks between two ways of clipping. The scissor branch sets a rectangle, turns the scissor test on and the stencil test off, and returns. The other branch clears the stencil, draws one mask quad per rectangle and leaves the stencil test on. The comment above End says why the scissor is preferred: there is no stencil to clear and test, and the rasterizer keeps its fast path.

The present condition decides by counting. m_Rects.size() must be at most 1, and a single rectangle must also convert through ScissorOf. With two or more rectangles the scissor branch is out of reach, whatever their shape. The count is only a rough substitute for the real question, which is whether the pixels to be kept form one rectangle.

The engine's own clips, in CGameEngine, CListObject and PageTurner, add one rectangle between Begin and End, so they already take the scissor. The gain is for a clip built from pieces, which AddRect allows. Such a clip should not cost more merely because of how its area was divided.

The decision has to be made in back buffer pixels and not in layout coordinates. ScissorOf already snaps the corners and keeps the pixels whose centres the mask quad would cover, so its result is the exact pixel set of one mask quad. If the union of those sets is a rectangle, a scissor of that rectangle keeps what the stencil would have kept. In layout coordinates I would need a tolerance for edges that nearly meet, and any tolerance could close a gap the mask leaves open, or the reverse.

So End converts every rectangle with ScissorOf first and collects the results in pixels. FillOneRect then takes the smallest rectangle around those that have pixels and checks that nothing inside it stays uncovered. The check starts with the whole bounding rectangle as one uncovered piece and cuts each rectangle out of whatever pieces are left. If no piece remains at the end, the rectangles fill the bounds, and the bounds become the scissor.

The obvious alternative is to merge pairs of rectangles that share a full side until nothing changes. That handles rows and grids but misses some overlaps. Take columns 0 to 10 with rows 0 to 6, columns 0 to 6 with rows 4 to 10, and columns 4 to 10 with rows 5 to 10. No two of them form a rectangle, yet together they fill columns 0 to 10 and rows 0 to 10. Cutting from the bounds gives the right answer here and does not depend on the order of AddRect calls.

Consider two tiles for which ScissorOf gives columns 100 to 200 and columns 200 to 300, both with rows 50 to 150 and with the end values excluded. Today the size is 2, so End clears the stencil and draws two mask quads. With the new check the bounds are columns 100 to 300. Cutting out the first tile leaves columns 200 to 300, and cutting out the second leaves nothing. End therefore sets the scissor to left 100, top 50, right 300, bottom 150, with the stencil test off.

Now let the second tile begin at column 220. The bounds are the same, but after both cuts the columns 200 to 220 remain uncovered. FillOneRect returns false and End goes on to the stencil branch exactly as it does today, with the same clear and the same two quads. The gap stays masked, which is the case where a careless bounding box would be wrong.

Rectangles without pixels need care. ScissorOf gives equal edges for a rectangle that is too thin to contain a pixel centre, and also for one that lies wholly left of or above the target, because its edges are clamped at zero. Such a rectangle adds nothing to a mask, so it must not stretch the bounds. The bounds skip it, and cutting it out of a piece leaves that piece whole. If none of the rectangles has pixels, the scissor is empty and nothing gets drawn, just as a stencil without any mask pixels would have it.

The existing scissor cases must keep their exact values. With no rectangles at all, the bounds are the same zero RECT that End passes to SetScissorRect now. With one rectangle the bounds start from that rectangle itself, so even an empty one reaches the device with the edges ScissorOf gave it. I start from the first entry for this reason, and not from a fixed empty value.

ScissorOf can fail, because ToBackBufferPixels returns false before a device has set the transforms. The loop in End stops at the first failure, so the collected list is shorter than m_Rects and the size comparison sends the clip to the stencil. A single rectangle that fails to convert does the same today. There is no partial answer in which some rectangles count and others are forgotten.

I leave the mask loop drawing all the rectangles, including any that others cover. Once the stencil is needed, the clear and the test are paid for anyway, and finding a superfluous quad would mean repeating the coverage check for each rectangle. A rectangle beyond the right or bottom edge of the target is not cut off by ScissorOf either, so together with a visible one it still leads to the stencil. The picture is right in that case, and this is no worse than now.

The visible effect for a caller is in the device state after End: a clip of several rectangles that fill one now leaves the scissor test on and the stencil test off. CStencilClip's contract already tells callers to turn both tests off or to call Restore with none, so a caller that follows it needs no change. GetRects still returns every rectangle as it was added, because End only reads m_Rects. Restore goes through End and so makes the same choice for a saved list. The class summary, which speaks of several rectangles using the stencil, is now a little broader than the truth and could be refined separately.

Tests should pin the choice on a recording device: two touching tiles, a rectangle inside another, and the three overlapping ones above should each give the scissor with the expected edges and no stencil clear. Two rectangles with a gap, and an L shape, should still enable the stencil. A rectangle to the left of the target added to a visible one should give the visible one's scissor. A pixel test that compares the tiled clip with a single rectangle of the same area would confirm that both keep the same pixels.

@@ -6,9 +6,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace QOR
 {
+namespace
+{
+// Right and bottom are excluded, so equal edges hold nothing.
+bool HasPixels(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Adds to rest what remains of piece without the pixels of hole: the rows
+// above and below the hole in full width, then what lies beside it.
+void CutOut(const RECT& piece, const RECT& hole, std::vector<RECT>& rest)
+{
+    const RECT cut{std::max(piece.left, hole.left), std::max(piece.top, hole.top),
+                   std::min(piece.right, hole.right), std::min(piece.bottom, hole.bottom)};
+    if (!HasPixels(cut))
+    {
+        rest.push_back(piece);
+        return;
+    }
+    const RECT around[4] = {{piece.left, piece.top, piece.right, cut.top},
+                            {piece.left, cut.bottom, piece.right, piece.bottom},
+                            {piece.left, cut.top, cut.left, cut.bottom},
+                            {cut.right, cut.top, piece.right, cut.bottom}};
+    for (const RECT& r : around)
+        if (HasPixels(r))
+            rest.push_back(r);
+}
+
+// The smallest rectangle around those that have pixels. One rectangle alone
+// comes back as it is, even without pixels.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    RECT bounds = rects.empty() ? RECT{0, 0, 0, 0} : rects.front();
+    for (const RECT& r : rects)
+    {
+        if (!HasPixels(r))
+            continue;
+        if (!HasPixels(bounds))
+            bounds = r;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Whether the rectangles together keep exactly the pixels of one rectangle,
+// their bounds; true as well when they keep none.
+bool FillOneRect(const std::vector<RECT>& rects, RECT& bounds)
+{
+    bounds = BoundsOf(rects);
+    if (!HasPixels(bounds))
+        return true;
+    std::vector<RECT> uncovered{bounds};
+    std::vector<RECT> rest;
+    for (const RECT& r : rects)
+    {
+        rest.clear();
+        for (const RECT& piece : uncovered)
+            CutOut(piece, r, rest);
+        uncovered.swap(rest);
+    }
+    return uncovered.empty();
+}
+} // namespace
+
 CStencilClip::CStencilClip(CRender* render, CTextureManager* textures)
     : m_Render(render), m_Textures(textures)
 {
@@ -49,7 +117,8 @@
 // One rectangle (every clip the engine draws) is a scissor: no stencil to
 // clear and test, and the rasterizer keeps its fast path. The pixels kept
 // are those whose centres the mask quad would cover. Several rectangles
-// are drawn into the stencil.
+// that fill one between them, without a gap, are a scissor too; any other
+// shape is drawn into the stencil.
 void CStencilClip::End()
 {
     CRender* render = m_Render;
@@ -60,8 +129,18 @@
     IDirect3DDevice9* device = render->m_Device;
     if (!device)
         return;
+    std::vector<RECT> pixels;
+    pixels.reserve(m_Rects.size());
+    for (const Rect& r : m_Rects)
+    {
+        RECT kept{0, 0, 0, 0};
+        if (!ScissorOf(r, kept))
+            break;
+        pixels.push_back(kept);
+    }
+    // Fewer pixel rectangles than added ones: the transforms are not set yet.
     RECT scissor{0, 0, 0, 0};
-    if (m_Rects.size() <= 1 && (m_Rects.empty() || ScissorOf(m_Rects[0], scissor)))
+    if (pixels.size() == m_Rects.size() && FillOneRect(pixels, scissor))
     {
         device->SetScissorRect(&scissor);
         device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
@@ -74,6 +153,7 @@
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
     device->SetRenderState(D3DRS_STENCILREF, 2);
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
+    // Covered ones too: a quad more costs less than finding out.
     for (const Rect& r : m_Rects)
         DrawMask(r);
     render->Flush(true);
@@ -83,6 +163,8 @@
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
 }
 
+// The pixels the mask quad of r would cover, right and bottom excluded; equal
+// edges when it covers none. False before a device set the transforms.
 bool CStencilClip::ScissorOf(const Rect& r, RECT& scissor) const
 {
     float h = m_Render->GetViewSize().y;
@@ -96,6 +178,8 @@
     auto snap = [](float edge) { return std::round(double(edge) * 256.0) / 256.0; };
     auto fromLeft = [&](float edge) { return long(std::ceil(snap(edge) - 0.5)); };
     auto fromTop = [&](float edge) { return long(std::floor(snap(edge) - 0.5)) + 1; };
+    // Cut at the target's left and top edges: a rectangle wholly beyond one
+    // of them is left without pixels.
     scissor.left = std::max(0L, fromLeft(std::min(x0, x1)));
     scissor.right = std::max(scissor.left, fromLeft(std::max(x0, x1)));
     scissor.top = std::max(0L, fromTop(std::min(y0, y1)));
